The tracing tests mostly follow y-curves. They do not pin down where the mark lands when it follows an x-curve row by row, which of two crossings on the way stops it, or whether the x and y fields show a crossing. Marking the current curve directly at a given argument is untested, and so is tracing while an input error is pending. Please cover these cases, along with stepping back over a gap, pushing on at the frame's edge, and going on from an x-curve to the next curve. Existing checks must stay as they are.

The tests check a contract that treats both kinds of curve alike: a step is a pixel column on a y-curve and a pixel row on an x-curve. The detailed movement checks use y = x ^ 2, however, and finish with the mark at x = -10, y = 100. An x-curve does occur in the table of crossings, but that table only states where the mark stops at a crossing. A mistake in the distance travelled per row could therefore go unnoticed, because the crossing would still catch the mark.

The same table has cases with one crossing on the way, such as y = x ^ 2 with x = y ^ 2, picked at (0.5, 0.25). Such a case cannot tell "stops on the first crossing" from "stops on some crossing". The difference matters to the user, since an axis point that is skipped in favour of a later intersection is a point the keys fail to reach. I want cases in which an axis point and an intersection both lie within the requested steps.

I know from the tracing header that MarkCurveAt is public. It takes x for a y-curve and y for an x-curve, and it returns false with the mark and the fields left as they were when the curve is not defined there. The tests exercise TraceAlongCurve and TraceToCurve, and neither shows that return value. I call MarkCurveAt directly, because reaching it through key steps would only test it by accident and would hide a wrong result.

Several new checks compare a kind and two coordinates, so I add a small fixture helper, ExpectMark, next to Mark(). It uses the tolerance of 1e-9 that the crossing checks already use, because roots are found numerically. I leave the existing assertions in their own form. Rewriting them through the helper would loosen the exact EXPECT_DOUBLE_EQ comparisons, and that is not wanted.

For row steps I first pick y = x - 3 at (4, 1) and trace 16 steps, which at 16 pixels a unit gives (5, 2). Then I pick x = y / 4 + 3 at (3.5, 2) and trace 32 steps. Rows move y by 2, so the mark belongs at y = 4 and x = 4 / 4 + 3 = 4. If the steps were wrongly taken as columns, the mark would end elsewhere. The present checks on this curve would not show the landing point, whereas the new one compares both coordinates and both field texts.

From there, 1000 steps up must end at the top edge, y = 10, where x is 5.5. Going down 1000 steps at a time then visits three places in turn: the intersection with y = 1 at (3.25, 1), the x axis at (3, 0) and the bottom edge at (0.5, -10). This one sequence covers clamping at both ends, the order of the crossings, and leaving both an intersection and an axis point. The y axis does not interfere, because this line reaches x = 0 only at y = -12, below the frame.

For the order of crossings on y-curves I use y = x - 3 with y = 5 - x. The picked line meets the x axis at (3, 0) and the other line at (4, 1). From (2, -1), 64 steps to the right span x from 2 to 6, so the axis point comes first. From (6, 3), 64 steps to the left cover the same span, and the intersection comes first. The same pair of lines therefore gives two different answers depending on the direction. A further case goes up the x-curve from (2.5, -2) and must stop at (3, 0) before it reaches y = 1.

The existing check on leaving a crossing takes one step from the intersection at (1, 1) to x = 1.0625. I keep it and put field checks before that step, expecting "x = 1" and "y = 1". After it I trace two steps back, which would reach 0.9375 if nothing stopped the mark. The crossing at 1 lies between, so the mark must stand there again as an intersection. This guards against remembering a crossing as done once the mark has left it.

For y = 1 / x the present test ends at (0.0625, 16) after passing over x = 0 to the right. One step left from there aims at x = 0, which has no value, so the mark must go on to -0.0625, where y is -16. At the left edge of y = x ^ 2, one more step left should leave the mark at (-10, 100). Both checks continue from a state the tests already reach, so they need no new picking.

For MarkCurveAt I pick y = sqrt(x) at (4, 2) and ask for 9, which gives (9, 3) and the matching texts. Asking for -1 must return false and leave that mark and both fields alone. On the x-curve an argument of 8 is a y, so the point is (5, 8). I choose whole numbers wherever I compare field text, because the default number format uses a decimal comma and these tests are not about formatting.

Going between curves already reaches the x-curve of x = y ^ 2 from the line y = 2. One more step forward should return to the y-curve at the same x. I allow 1e-6 on x there, since the preceding check accepts 1e-7 on y and squaring near 2 multiplies such an error by about four. The y value comes from the constant curve, so I compare it with EXPECT_DOUBLE_EQ.

Without a picked point, MarkCurveAt must return false, with no mark and both fields empty. For a pending error I type "y = x +", which lacks an operand, and assert that the error is pending. I then compare the mark and the texts before and after tracing 16 steps. I take that snapshot after the failed Enter, because whether a failed analysis keeps the old mark is a separate question that this test should not settle. Setting the error field by hand would be shorter, but it would build a state that typing might not produce.

@@ -21,6 +21,12 @@
   }
   void Trace(int steps) { TraceAlongCurve(session, ui, frame(), steps); }
   const PointMark& Mark() const { return session.equations.mark; }
+  // The mark is of `kind` and stands at (x, y).
+  void ExpectMark(int kind, double x, double y) const {
+    EXPECT_EQ(Mark().kind, kind);
+    EXPECT_NEAR(Mark().x, x, 1e-9);
+    EXPECT_NEAR(Mark().y, y, 1e-9);
+  }
 };
 
 TEST_F(MarkTracingTest, TheMarkMovesAlongItsCurveAndTheFieldsFollow) {
@@ -42,6 +48,30 @@
   Trace(-1000);
   EXPECT_DOUBLE_EQ(Mark().x, -10);
   EXPECT_DOUBLE_EQ(Mark().y, 100);
+  // At the edge a further step changes nothing.
+  Trace(-1);
+  ExpectMark(kMarkCurvePoint, -10, 100);
+}
+
+TEST_F(MarkTracingTest, StepsAreColumnsOnAYCurveAndRowsOnAnXCurve) {
+  PickOn("y = x - 3", 4, 1);
+  Trace(16);
+  ExpectMark(kMarkCurvePoint, 5, 2);
+  PickOn("x = y / 4 + 3, y = 1", 3.5, 2);
+  ASSERT_EQ(session.equations.pickedKind, kPickedXCurve);
+  Trace(32);
+  ExpectMark(kMarkCurvePoint, 4, 4);
+  EXPECT_EQ(X(), "x = 4");
+  EXPECT_EQ(Y(), "y = 4");
+  // Up to the frame's edge, then down over both crossings to the other edge.
+  Trace(1000);
+  ExpectMark(kMarkCurvePoint, 5.5, 10);
+  Trace(-1000);
+  ExpectMark(kMarkIntersection, 3.25, 1);
+  Trace(-1000);
+  ExpectMark(kMarkAxisPoint, 3, 0);
+  Trace(-1000);
+  ExpectMark(kMarkCurvePoint, 0.5, -10);
 }
 
 TEST_F(MarkTracingTest, CrossingsOnTheWayStopTheMark) {
@@ -60,6 +90,10 @@
       {"x = y / 4 + 3, y = 1", 1, 1, 64, kMarkIntersection, 3.25, 1},
       {"x = y / 4 + 3, y = 1", 3.5, 2, -24, kMarkIntersection, 3.25, 1},
       {"y = x ^ 2, x = y ^ 2", 0.5, 0.25, 16, kMarkIntersection, 1, 1},
+      // Of two crossings on the way, the one met first.
+      {"y = x - 3, y = 5 - x", 2, -1, 64, kMarkAxisPoint, 3, 0},
+      {"y = x - 3, y = 5 - x", 6, 3, -64, kMarkIntersection, 4, 1},
+      {"x = y / 4 + 3, y = 1", 2.5, -2, 64, kMarkAxisPoint, 3, 0},
   };
   for (const Case& c : cases) {
     PickOn(c.equations, c.x, c.y);
@@ -71,9 +105,14 @@
   // The next step leaves the crossing the mark stands on.
   PickOn("y = x, y = 2 - x", 0.5, 0.5);
   Trace(16);
+  EXPECT_EQ(X(), "x = 1");
+  EXPECT_EQ(Y(), "y = 1");
   Trace(1);
   EXPECT_EQ(Mark().kind, kMarkCurvePoint);
   EXPECT_NEAR(Mark().x, 1.0625, 1e-9);
+  // On the way back the crossing stops the mark again.
+  Trace(-2);
+  ExpectMark(kMarkIntersection, 1, 1);
 }
 
 TEST_F(MarkTracingTest, PlacesWithoutAValueArePassedOver) {
@@ -82,6 +121,27 @@
   EXPECT_EQ(Mark().kind, kMarkCurvePoint);
   EXPECT_DOUBLE_EQ(Mark().x, 0.0625);
   EXPECT_DOUBLE_EQ(Mark().y, 16);
+  Trace(-1);  // and back over it
+  ExpectMark(kMarkCurvePoint, -0.0625, -16);
+}
+
+TEST_F(MarkTracingTest, TheCurrentCurveIsMarkedAtAGivenArgument) {
+  PickOn("y = sqrt(x)", 4, 2);
+  EXPECT_TRUE(MarkCurveAt(session, ui, 9));
+  ExpectMark(kMarkCurvePoint, 9, 3);
+  EXPECT_EQ(X(), "x = 9");
+  EXPECT_EQ(Y(), "y = 3");
+  // Not defined there: the mark and the fields stay.
+  EXPECT_FALSE(MarkCurveAt(session, ui, -1));
+  ExpectMark(kMarkCurvePoint, 9, 3);
+  EXPECT_EQ(X(), "x = 9");
+  EXPECT_EQ(Y(), "y = 3");
+  // The argument of an x-curve is y.
+  PickOn("x = y / 4 + 3, y = 1", 3.5, 2);
+  EXPECT_TRUE(MarkCurveAt(session, ui, 8));
+  ExpectMark(kMarkCurvePoint, 5, 8);
+  EXPECT_EQ(X(), "x = 5");
+  EXPECT_EQ(Y(), "y = 8");
 }
 
 TEST_F(MarkTracingTest, TheOtherCurvesAtTheSameX) {
@@ -101,6 +161,11 @@
   TraceToCurve(session, ui, +1);
   EXPECT_EQ(session.equations.pickedKind, kPickedXCurve);
   EXPECT_NEAR(Mark().y, 2, 1e-7);
+  // After the last curve comes the first, the y-curve again.
+  TraceToCurve(session, ui, +1);
+  EXPECT_EQ(session.equations.pickedKind, kPickedYCurve);
+  EXPECT_NEAR(Mark().x, 4, 1e-6);
+  EXPECT_DOUBLE_EQ(Mark().y, 2);
   // A curve without a point at this x is passed over; with none the current one stays.
   PickOn("y = sqrt(x), y = 1", -2, 1);
   TraceToCurve(session, ui, +1);
@@ -115,6 +180,22 @@
   TraceToCurve(session, ui, 1);
   EXPECT_EQ(Mark().kind, kMarkNone);
   EXPECT_EQ(X(), "");
+  EXPECT_FALSE(MarkCurveAt(session, ui, 1));
+  EXPECT_EQ(Mark().kind, kMarkNone);
+  EXPECT_EQ(X(), "");
+  EXPECT_EQ(Y(), "");
+}
+
+TEST_F(MarkTracingTest, NothingMovesWhileAnInputErrorIsPending) {
+  PickOn("y = x ^ 2", 1, 1);
+  Enter("y = x +");
+  ASSERT_TRUE(session.language.error.Pending());
+  const PointMark before = Mark();
+  const std::string xText = X(), yText = Y();
+  Trace(16);
+  ExpectMark(before.kind, before.x, before.y);
+  EXPECT_EQ(X(), xText);
+  EXPECT_EQ(Y(), yText);
 }
 
 }  // namespace
